The registry tests exercise the installer's roll-back only where the store refuses it. A roll-back that succeeds is not checked, and neither is the removal of a single value. We want both pinned down: earlier contents and value types come back, new keys go, and neighbouring values and subkeys stay.

The case where the store's folder cannot be made is skipped for ordinary users, and it should run for them too. An unwritable store should also be checked for setting and removing one value. Surviving values should be compared by content, because a failed installation depends on exact restoration.

The need starts with what a failed installation relies on. `RegistryJournal` remembers each value it writes together with what that value replaced, and `Undo` puts the values back, newest first. The test with the unwritable folder expects `Undo` to return false with the right errno. That checks the refusal, but it says nothing about what the store holds after a roll-back that works.

The order of the roll-back is the easiest thing to get wrong without noticing. Take a value `A` that holds "1", and let the journal write "2" and then "3" over it. Undoing newest first restores "2" and then "1", so the store ends with "1". Undoing oldest first restores "1" and then "2", and the store is left with a value from the middle of the failed installation. A test that writes each value once cannot tell these two orders apart, so the new test writes `A` twice.

The same test has to cover the other forms a change can take. A key that did not exist before must be gone afterwards, so I compare the whole list from `RegistryKeys` with the one original key. A binary value that a string replaces must come back as binary with its exact bytes. I use four bytes that include a zero and 0xff, because a restoration that treats the data as ordinary text could damage them. That value sits under `CurrentUser`, so the roll-back also has to address two roots.

I also check `Changes()` before the undo, because its contract is to list the writes oldest first with what each one replaced, for a roll-back kept on disk. The first entry must carry "1", the second "2", and the entry for the new key must carry no earlier value. I read this list before calling `Undo`, since I don't want the test to decide whether a journal keeps its entries after a roll-back.

Removing a single value deserves a test of its own. `DeleteRegistryValue` promises to remove one value, and also the key when no values are left in it. An undo of a freshly written value probably goes through it, but a failure in the journal test would not show which of the two is at fault. The direct test gives one key two values and gives its subkey a value with the same name as one of them.

The first removal takes `A` from the parent key, addressed as `{mine}` although it was written as `{MINE}`, because key paths match without regard to ASCII case. `B` must still hold "2" and the subkey's `A` must still hold "3". Removing `B` then empties the parent, so the key list must contain just the subkey. This separates removing a value from `DeleteRegistryTree`, which would take the subkey as well.

The next weakness is who gets to run `AStoreThatCannotBeMadeSaysWhy`. It calls `SetImmutable`, which sets `FS_IMMUTABLE_FL` through an ioctl. An ordinary user lacks the privilege for that flag, so the helper returns false and the test ends in `GTEST_SKIP`. A developer who runs the tests under a normal account therefore never reaches the checks for `RegWrite::StoreFailed` and its errno.

`TestSupport::Unwritable` already solves this. It uses the immutable flag where the user may set it and otherwise takes the write bits away, and its destructor restores the old state. The test for a refused delete or undo already uses it. I considered extending `SetImmutable` with a chmod fallback, but that would duplicate the shared helper. Once the test uses `Unwritable`, `SetImmutable` has no purpose here, and the three system headers it needed can go with it.

The expected errno has to follow the mechanism. For root the immutable flag gives `EPERM`, while for an ordinary user the missing write permission gives `EACCES`. The present check names `EPERM` alone, which would fail as soon as the test really ran for an ordinary user. The refused-delete test already makes this distinction with `geteuid`, so I move the expression into the fixture as `UnwritableError()` and let both tests share it. Root still expects `EPERM`, so nothing becomes looser.

The lifetime of the lock needs some care. The test must save errno before the folder becomes writable again, because restoring the flag or the mode makes system calls of its own. I hold `Unwritable` in a `std::unique_ptr`, copy errno into `error`, and then call `reset()`. The write that follows must still answer `RegWrite::Written`, so the folder has to be unlocked at that point and not at the end of the test.

The refused-delete test is also the right place for two more refusals, because it already runs with another key in the store and with the last key alone. While the folder is locked, setting `A` to "late" must answer `StoreFailed` with the expected errno, and removing `A` must return false. For the removal I check just the return value, because the contract of `DeleteRegistryValue` does not promise an errno. The text "late" differs from the stored "changed", so the write cannot be satisfied by finding the value already in place.

After those refusals the present code asks merely whether `A` exists. That would also accept a store in which a failed attempt had somehow left "1" or "late" behind. The value must still be "changed", because the journal wrote that before the folder was locked and every later attempt was refused. Comparing the content makes the promise that the key stays for a later try much more exact.

Two other checks have a similar weakness. The one for `Odd=Name;` dereferences the optional from `ReadRegistryValue` directly, so a missing value means undefined behaviour instead of a readable failure. The one for `E` under `CurrentUser` accepts any content, although the test wrote "5". A small fixture function, `ExpectValue`, asserts that the value exists and then compares both its type and its data. Its `SCOPED_TRACE` names the key and the value, so a failure inside the function still points to the value concerned.

All of this stays within the tests. The new expectations rest on the documented behaviour of the store, and I leave out points the interface does not settle, such as a second `Undo` on the same journal. Including `<memory>`, `<string>` and `<vector>` directly also makes sense, since the tests use `std::make_unique`, strings and vectors themselves.

@@ -8,10 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-
-#include <fcntl.h>
-#include <linux/fs.h>
-#include <sys/ioctl.h>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 using namespace Installer;
@@ -19,7 +19,22 @@
 
 namespace {
 
-class RegistryTest : public InstallerTest::Sandbox {};
+class RegistryTest : public InstallerTest::Sandbox {
+protected:
+    // The store holds the value, with this type and these bytes.
+    static void ExpectValue(RegRoot root, const std::string& key, const std::string& name, const RegValue& expected)
+    {
+        SCOPED_TRACE(key + " / " + name);
+        const auto v = ReadRegistryValue(root, key, name);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->binary, expected.binary);
+        EXPECT_EQ(v->data, expected.data);
+    }
+
+    // The errno of a change in a folder that TestSupport::Unwritable holds: the immutable flag
+    // stops root, the missing write bits anyone else.
+    static int UnwritableError() { return ::geteuid() == 0 ? EPERM : EACCES; }
+};
 
 const std::string Uninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
@@ -37,7 +52,7 @@
     ASSERT_TRUE(v);
     EXPECT_FALSE(v->binary);
     EXPECT_EQ(v->data, tricky);
-    EXPECT_EQ(ReadRegistryValue(RegRoot::LocalMachine, key, "Odd=Name;")->data, "v");
+    ExpectValue(RegRoot::LocalMachine, key, "Odd=Name;", RegValue{false, "v"});
     const auto b = ReadRegistryValue(RegRoot::CurrentUser, "Software\\LW", "Data01");
     ASSERT_TRUE(b);
     EXPECT_TRUE(b->binary);
@@ -69,7 +84,7 @@
     DeleteRegistryTree(RegRoot::LocalMachine, Uninstall + "{mine}");
     EXPECT_EQ(RegistryKeys(RegRoot::LocalMachine),
               (std::vector<std::string>{mine + "-other", Uninstall + "{THEIRS}"}));
-    EXPECT_TRUE(ReadRegistryValue(RegRoot::CurrentUser, mine, "E"));
+    ExpectValue(RegRoot::CurrentUser, mine, "E", RegValue{false, "5"});
 
     // An empty subkey would name the whole root: nothing goes.
     DeleteRegistryTree(RegRoot::LocalMachine, "");
@@ -78,6 +93,23 @@
     EXPECT_FALSE(WriteRegistryString(RegRoot::LocalMachine, "", "X", "no key, no value"));
 }
 
+TEST_F(RegistryTest, DeletingAValueLeavesItsNeighboursAndDropsAnEmptyKey)
+{
+    const std::string mine = Uninstall + "{MINE}";
+    ASSERT_TRUE(WriteRegistryString(RegRoot::LocalMachine, mine, "A", "1"));
+    ASSERT_TRUE(WriteRegistryString(RegRoot::LocalMachine, mine, "B", "2"));
+    ASSERT_TRUE(WriteRegistryString(RegRoot::LocalMachine, mine + "\\Sub", "A", "3"));
+
+    EXPECT_TRUE(DeleteRegistryValue(RegRoot::LocalMachine, Uninstall + "{mine}", "A"));
+    EXPECT_FALSE(ReadRegistryValue(RegRoot::LocalMachine, mine, "A"));
+    ExpectValue(RegRoot::LocalMachine, mine, "B", RegValue{false, "2"});
+    ExpectValue(RegRoot::LocalMachine, mine + "\\Sub", "A", RegValue{false, "3"});
+
+    // The last value takes its key along, but not the subkey, which has a value of its own.
+    EXPECT_TRUE(DeleteRegistryValue(RegRoot::LocalMachine, mine, "B"));
+    EXPECT_EQ(RegistryKeys(RegRoot::LocalMachine), (std::vector<std::string>{mine + "\\Sub"}));
+}
+
 TEST_F(RegistryTest, RootCodesOfTheInstallDescription)
 {
     EXPECT_EQ(RootOfCode('1'), RegRoot::LocalMachine);
@@ -88,24 +120,40 @@
 
 } // namespace
 
-namespace {
-
-// Sets or clears the immutable flag of a folder (nothing can be made in it, also by root);
-// false where the file system does not allow it.
-bool SetImmutable(const std::string& folder, bool on)
-{
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    int flags = 0;
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    ::close(fd);
-    return ok;
-}
-
-} // namespace
+// A roll-back gives the store back as it was before the journal's first write: a value written
+// twice gets its first text, a binary value its type and bytes, and a new key goes again.
+TEST_F(RegistryTest, AnUndoPutsTheStoreBackAsItWas)
+{
+    const std::string mine = Uninstall + "{MINE}";
+    const std::string fresh = Uninstall + "{NEW}";
+    const RegValue bytes{true, std::string("\0\xff/a", 4)};
+    ASSERT_TRUE(WriteRegistryString(RegRoot::LocalMachine, mine, "A", "1"));
+    ASSERT_TRUE(WriteRegistryBinary(RegRoot::CurrentUser, "Software\\LW", "Data01", bytes.data));
+
+    RegistryJournal journal;
+    ASSERT_EQ(journal.Write(RegRoot::LocalMachine, mine, "A", RegValue{false, "2"}), RegWrite::Written);
+    ASSERT_EQ(journal.Write(RegRoot::LocalMachine, mine, "A", RegValue{false, "3"}), RegWrite::Written);
+    ASSERT_EQ(journal.Write(RegRoot::LocalMachine, fresh, "N", RegValue{false, "new"}), RegWrite::Written);
+    ASSERT_EQ(journal.Write(RegRoot::CurrentUser, "Software\\LW", "Data01", RegValue{false, "text"}),
+              RegWrite::Written);
+    ExpectValue(RegRoot::LocalMachine, mine, "A", RegValue{false, "3"});
+
+    // Oldest first, each with what it replaced.
+    const auto& changes = journal.Changes();
+    ASSERT_EQ(changes.size(), 4u);
+    ASSERT_TRUE(changes[0].before);
+    EXPECT_EQ(changes[0].before->data, "1");
+    ASSERT_TRUE(changes[1].before);
+    EXPECT_EQ(changes[1].before->data, "2");
+    EXPECT_EQ(changes[2].subkey, fresh);
+    EXPECT_FALSE(changes[2].before);
+    EXPECT_EQ(changes[3].root, RegRoot::CurrentUser);
+
+    EXPECT_TRUE(journal.Undo());
+    ExpectValue(RegRoot::LocalMachine, mine, "A", RegValue{false, "1"});
+    ExpectValue(RegRoot::CurrentUser, "Software\\LW", "Data01", bytes);
+    EXPECT_EQ(RegistryKeys(RegRoot::LocalMachine), (std::vector<std::string>{mine}));
+}
 
 // A settings folder the store cannot be made in: the write fails and says why (the folder's
 // own reason, not that the lock file is missing), and a value that cannot be expressed is
@@ -115,19 +163,21 @@
     const std::string config = home + "/.config";
     std::filesystem::create_directories(config);
     EXPECT_EQ(SetRegistryValue(RegRoot::LocalMachine, "", "v", RegValue{false, "x"}), RegWrite::Skipped);
-    if (!SetImmutable(config, true))
-        GTEST_SKIP() << "the immutable flag is not supported here: " << std::strerror(errno);
+    auto locked = std::make_unique<TestSupport::Unwritable>(config);
+    if (!locked->Ok())
+        GTEST_SKIP() << locked->Reason();
     errno = 0;
     const RegWrite written = SetRegistryValue(RegRoot::LocalMachine, "Software\\LW", "v", RegValue{false, "x"});
     const int error = errno;
-    SetImmutable(config, false);
+    locked.reset();
     EXPECT_EQ(written, RegWrite::StoreFailed);
-    EXPECT_EQ(error, EPERM) << std::strerror(error);
+    EXPECT_EQ(error, UnwritableError()) << std::strerror(error);
     EXPECT_EQ(SetRegistryValue(RegRoot::LocalMachine, "Software\\LW", "v", RegValue{false, "x"}), RegWrite::Written);
 }
 
-// A store that cannot be written says so when a key is to go or a value to be put back: the key
-// stays for a later try. A key or a store that is not there is nothing to fail on.
+// A store that cannot be written says so when a value is to be set, removed or put back, or a
+// key is to go: the key stays as it is for a later try. For the delete of a key, a key or a
+// store that is not there is nothing to fail on.
 TEST_F(RegistryTest, ADeleteOrAnUndoTheStoreCannotTakeSaysWhy)
 {
     const std::string folder = RegistryFolder();
@@ -149,7 +199,11 @@
         auto locked = std::make_unique<TestSupport::Unwritable>(folder);
         if (!locked->Ok())
             GTEST_SKIP() << locked->Reason();
-        const int expected = ::geteuid() == 0 ? EPERM : EACCES;
+        const int expected = UnwritableError();
+        errno = 0;
+        EXPECT_EQ(SetRegistryValue(RegRoot::LocalMachine, mine, "A", RegValue{false, "late"}), RegWrite::StoreFailed);
+        EXPECT_EQ(errno, expected) << std::strerror(errno);
+        EXPECT_FALSE(DeleteRegistryValue(RegRoot::LocalMachine, mine, "A"));
         errno = 0;
         EXPECT_FALSE(journal.Undo());
         EXPECT_EQ(errno, expected) << std::strerror(errno);
@@ -158,7 +212,7 @@
         EXPECT_EQ(errno, expected) << std::strerror(errno);
         EXPECT_TRUE(DeleteRegistryTree(RegRoot::LocalMachine, Uninstall + "{NONE}"));  // nothing to change
         locked.reset();
-        ASSERT_TRUE(ReadRegistryValue(RegRoot::LocalMachine, mine, "A"));
+        ExpectValue(RegRoot::LocalMachine, mine, "A", RegValue{false, "changed"});
         EXPECT_TRUE(DeleteRegistryTree(RegRoot::LocalMachine, mine));
         EXPECT_FALSE(ReadRegistryValue(RegRoot::LocalMachine, mine, "A"));
     }
